The random touch test always plays seeds 1 to 20 for two minutes each, and it deletes every run's script and trace afterwards. To look for rarer failures, or to study one, I have to change the source. Please let the environment choose the run through BLOBROAD_RANDOM_FIRST_SEED, BLOBROAD_RANDOM_SEED_COUNT, BLOBROAD_RANDOM_SECONDS (120 or more) and BLOBROAD_RANDOM_KEEP_FILES (0 or 1). A failure should say which settings repeat it. An invalid value must stop the program with a message, so that a typo does not pass as the usual run. With none of them set, the same seeds and length should run.

The amount of searching this test does is fixed in two places. The suite is instantiated with ::testing::Range(1u, 21u), whose end is exclusive, so the seeds are 1 to 20. The run length is the constant kRunSeconds, which is 120. Both suit a regular test run, but a random test is also a search tool, and nobody can widen this search without editing and rebuilding it.

The second obstacle comes after a failure. TearDown calls fs::remove_all(dir) unconditionally, and dir is where the test puts touches.txt and trace.jsonl. The two files that would explain a bad play are therefore gone once the test ends, whether it passes or fails. A wider search is of little use if its finds cannot be examined, so I treat the choice of runs and the keeping of files as one feature.

I use environment variables rather than command line flags. The file uses GoogleTest's fixture and instantiation macros and has no main of its own in the part I am changing, so parsing flags would probably mean touching the program's entry point. The environment can be read from this file alone. The names share the prefix BLOBROAD_RANDOM_ so that they are unlikely to collide with anything else.

The four values need the same treatment, so one small function, Setting, takes the name, the usual value and the permitted bounds. When std::getenv returns a null pointer it returns the usual value. Otherwise it parses with std::from_chars into a uint32_t and requires that the whole text is consumed and that the number lies within the bounds. I prefer this to std::stoul, which accepts leading blanks and a minus sign and ignores trailing characters unless the caller checks the position.

A bad value has to be loud. If the test silently fell back to the usual value, somebody could believe that ten thousand seeds had passed when only twenty had run. Setting therefore writes the name, the offending text and the permitted range to std::cerr and calls std::exit(2). The values are namespace-scope constants, so this happens during static initialization, before any test starts. Including <iostream> ahead of those constants ensures that std::cerr is ready by then.

I keep the name kRunSeconds and its type double. Only its initializer changes, from a literal to a call of Setting, and it becomes const instead of constexpr. Other code in the file that uses it as a double probably needs no change, provided that none of it needs a compile-time constant, which I still have to check. With the variable unset the value is 120 as before, so the usual length of a run is unchanged.

The bounds deserve some thought. Runs shorter than 120 seconds are refused, because a short script might not start a play, and the test would then be judging the option instead of the game. The upper limit is 86400 seconds, which is one day. The first seed may go up to 1000000000 and the count up to 100000, so kFirstSeed + kSeedCount is at most 1000100000. That fits in uint32_t without wrapping, and in a signed 32-bit integer too, in case the executable reads its seed as one.

As an example, take a first seed of 500, a count of 3 and 600 seconds. Today those variables have no effect, and seeds 1 to 20 run for 120 seconds each. With the new constants the range is Range(500, 503), so seeds 500, 501 and 502 run, and kRunSeconds is 600. If the variables are unset, the range is Range(1, 21), which gives the same twenty seeds as now.

For a mistyped value, take BLOBROAD_RANDOM_SECONDS=10min. At present it is ignored and the usual run goes ahead. In the new code std::from_chars reads 10 and stops at the letter m, so stop differs from end. The program prints BLOBROAD_RANDOM_SECONDS='10min': expected a whole number from 120 to 86400, and it exits with code 2. An empty value is refused as well, because std::from_chars finds no digits in it.

To make a failure repeatable, the test places a SCOPED_TRACE right after it reads its seed. GoogleTest attaches that text to any failure in the rest of the test body, including a failed ASSERT. The text gives the seed as the first seed, a count of 1, the current run length, and BLOBROAD_RANDOM_KEEP_FILES=1, so the repeated run also leaves its script and trace behind. It costs passing runs no output.

I make keeping the files a choice instead of keeping them on every failure, because a search over many seeds could otherwise fill the temporary directory unasked. When it is on, TearDown prints the directory and leaves it in place, and when it is off, TearDown removes it as it does now. Kept directories bring one new edge case. The directory name consists of the process id and the seed, and process ids are reused, so a later run could meet old files. SetUp therefore clears the directory before creating it.

None of the test's checks is loosened, and kLongestPlay stays at 90, so a longer search may well uncover a play that breaks that limit, which is its purpose. One caveat belongs in the header comment: CTest may have recorded the usual seeds beforehand, so other seeds should be chosen when starting the test program directly. What I would verify by hand is that an unset environment lists seed1 to seed20, that a count of 1 lists a single test, and that a value just outside each bound is refused.

@@ -2,17 +2,29 @@
 // ends as a play may (a success or a fail) and in time. Each seed writes its own pointer script
 // (down, move, up and back at random times and places, so the result screens get pressed too) and
 // runs the blobroad executable headless on the shipped levels; the trace's mode changes show it.
+//
+// Two minutes and the seeds 1 to 20 are the usual run. For a wider search, start the test program
+// itself (CTest may know only the usual seeds) with any of these in the environment:
+//   BLOBROAD_RANDOM_FIRST_SEED  the first seed (1 to 1000000000)
+//   BLOBROAD_RANDOM_SEED_COUNT  how many seeds, counted up from the first (1 to 100000)
+//   BLOBROAD_RANDOM_SECONDS     the length of each run (120 to 86400)
+//   BLOBROAD_RANDOM_KEEP_FILES  1 keeps each run's script and trace and prints where they are
+// A failure names the settings that run its seed again.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/RunCommand.h"
 
@@ -20,7 +32,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kRunSeconds = 120;
+// The whole number that the environment gives for `name`, or `usual` if the variable is not set.
+// Anything but a number from `least` to `most` ends the program: a mistyped search must not pass
+// as the usual run.
+uint32_t Setting(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+    const char* given = std::getenv(name);
+    if (!given) return usual;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        std::cerr << name << "='" << text << "': expected a whole number from " << least << " to "
+                  << most << '\n';
+        std::exit(2);
+    }
+    return value;
+}
+
+// Read before any test starts, so a bad value shows at once. The bounds keep first + count well
+// inside 32 bits; a run shorter than the usual one might start no play.
+const uint32_t kFirstSeed = Setting("BLOBROAD_RANDOM_FIRST_SEED", 1, 1, 1000000000);
+const uint32_t kSeedCount = Setting("BLOBROAD_RANDOM_SEED_COUNT", 20, 1, 100000);
+const double kRunSeconds = Setting("BLOBROAD_RANDOM_SECONDS", 120, 120, 86400);
+const bool kKeepFiles = Setting("BLOBROAD_RANDOM_KEEP_FILES", 0, 0, 1) == 1;
+
 // Game seconds. A play that random touches end takes at most this long (the longest levels run
 // 45 s when played well, a flat crawl longer). A play may also still be going when the run stops:
 // a body waits at a closed door for as long as nobody pumps it open, which is the game's rule.
@@ -66,12 +102,23 @@
     fs::path dir = fs::temp_directory_path() / ("blobroad-random-" + std::to_string(::getpid()) +
                                                 "-" + std::to_string(GetParam()));
 
-    void SetUp() override { fs::create_directories(dir); }
-    void TearDown() override { fs::remove_all(dir); }
+    void SetUp() override {
+        fs::remove_all(dir);  // an earlier run with the same process id may have kept its files
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        if (kKeepFiles)
+            std::cout << "kept the files of seed " << GetParam() << " in " << dir.string() << '\n';
+        else
+            fs::remove_all(dir);
+    }
 };
 
 TEST_P(BlobroadRandomInputTest, EveryPlayEndsAsAPlayMayAndInTime) {
     const uint32_t seed = GetParam();
+    SCOPED_TRACE("to run this seed again and keep its files, set BLOBROAD_RANDOM_FIRST_SEED=" +
+                 std::to_string(seed) + " BLOBROAD_RANDOM_SEED_COUNT=1 BLOBROAD_RANDOM_SECONDS=" +
+                 std::to_string(int(kRunSeconds)) + " BLOBROAD_RANDOM_KEEP_FILES=1");
     const fs::path script = dir / "touches.txt";
     std::ofstream(script) << RandomScript(seed);
     const fs::path trace = dir / "trace.jsonl";
@@ -101,7 +148,8 @@
     EXPECT_GE(plays, 1) << "the script started no play";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, BlobroadRandomInputTest, ::testing::Range(1u, 21u),
+INSTANTIATE_TEST_SUITE_P(Seeds, BlobroadRandomInputTest,
+                         ::testing::Range(kFirstSeed, kFirstSeed + kSeedCount),
                          [](const auto& info) { return "seed" + std::to_string(info.param); });
 
 }  // namespace
